Records2Tree cannot build a tree that contains a reference row (ObjectType "ref") unless the records include one with that row's own Id. The whole call fails with "missing tree record referenced by address", even when the item that the row's ObjectId points to is among the records. The queue tree already shows such rows with the content of their item.

Such a row should become a node with its own Id and NumericId, the item's content, and, once linked, the item's subtree totals. Rows with a record of their own keep today's result, and a row for which no record is found still fails with the same error.

Records2Tree finds the content of an address in one way: it looks up address.Id in by_id, which is filled from the Ids of records. If that lookup finds nothing, it returns Fail("missing tree record referenced by address"). Nothing in this path reads ObjectType or ObjectId, so a reference row is treated as if it were an item itself.

A reference row is an address that points to an item living at another address. Transform2DisplayTree already recognises these rows by ObjectType == "ref", and Ref2DisplayTree takes their content from the record of ref.ObjectId. The queue is built that way, while the node command builds its tree through Records2Tree. The same row can therefore be shown in one tree and abort the other.

Take three addresses: "r" at the top, "a" under "r", and "x" under "r" with ObjectType "ref", ObjectId "a" and NumericId 7. The records are those of "r" and "a". Today the counting loop gives both records a Uses of 1, and the second loop builds nodes for "r" and "a". At "x" the lookup finds no entry, so the call fails and the two finished nodes are dropped.

The fix belongs in the choice of the record. I want one helper, contentEntry, that returns the entry whose record an address shows: first the entry of its own Id, if that has a record, and otherwise, for a reference row, the entry of its ObjectId. If neither has a record it returns nullptr, and the caller fails with the text it uses today.

The row's own record has to come first. A caller may already load a record for each reference row under the row's own Id, and such a call succeeds today with that record's content. Looking at ObjectId first could change the title or flags of that node. With the fallback second, the only calls whose outcome differs are ones that currently fail at such a row.

An alternative is to add a copied record for each reference row before the build starts. That duplicates every description, although this function takes records by value precisely so that texts can be moved. It would also grow the vector whose elements the map points into, so I would have to be careful about reallocation. Resolving the record through the map avoids both problems.

The move optimisation is the part that needs the most care. Uses counts how many addresses will still take a record's content, and the address that brings it to zero moves the texts out. If the counting loop kept counting by address.Id alone, "a" would have a Uses of 1, its own node would move the texts, and "x" would then copy empty strings. Both loops must therefore call the same helper.

With the helper in both loops, the example gives the record of "a" a Uses of 2. Building "a" brings it to 1 and copies; building "x" brings it to 0 and moves. The node of "x" has Id "x", NumericId 7 and the title of "a", and the node of "a" keeps its title too. If "x" comes before "a" in the list, the roles swap: "x" copies and "a" moves, and both nodes are still complete.

The node must still be registered under the row's own Id, because children name their parent by address id. A reference row without a record has no entry in by_id, so by_id[address.Id] creates one with a null Record. Its key views the address's Id, and the addresses outlive the call just as records does. An unordered_map keeps pointers to its elements valid when it rehashes, so the content pointer obtained just before stays usable.

Those new entries must not change which record is chosen later. That is why contentEntry checks Record for null and not just whether an entry exists: an entry created for "x" during the build gives the same answer as the missing entry did while counting. It also means a reference is followed one step. A second reference whose ObjectId is "x" still fails if "x" has no record, and there is no chain to follow and no cycle to guard against.

Subtree totals need the same distinction. UpdateAggregatedStats passes node.Id to the aggregator, which for "x" would ask for the descendants of the reference row and not those of the item. The aggregate bit comes with the item's Flags, so the totals should belong to the item as well. If "a" has Flags 64, the aggregator should be called with "a" for both nodes.

UpdateAggregatedStats is declared with only a node and an aggregator, and I want to keep that signature. I would move its body into a file-local setTotals that takes the item id, and let UpdateAggregatedStats call it with node.Id. Its direct callers then get the same behaviour, including the early return for an empty aggregator and the trace line on an error. Records2Tree passes content->Record->Id, which equals the address id for any row that uses its own record. moveContent takes only the item fields and Alias, so that Id is still intact after a move.

Because "ref" would now be tested in two functions, I would put the comparison in a small isRef helper and use it in the queue's filter too. The comparison there stays exact, so the same rows are kept. The comment at the top of the file says Records2Tree calls UpdateAggregatedStats on each linked node, which stops being true, so it needs rewording along with a sentence on reference rows. The declared contract still describes content by matching Id, so its comment will want a matching sentence later. It also remains to be checked that the loading code includes the referenced items when they lie outside the loaded subtree.

Tests should pin the example in both list orders, checking the titles of both nodes and the Id and NumericId of "x". Another case should give "a" the aggregate bit and record the ids the aggregator receives. A child whose ParentId is "x" should end up under "x" and not under "a". A reference row with its own record should keep that record's content, and one whose ObjectId matches no record should still produce the existing error.

@@ -3,8 +3,10 @@
  * Transform2DisplayTree each index their rows by id, with pointers or views into the caller's
  * lists that are used only during the call. Each then reads its rows once in list order, links a
  * node only to a parent made from an earlier row and returns the first row's node, so parents must
- * come before their children. Records2Tree calls UpdateAggregatedStats on each node it links.
- * MakeCopies rewrites ids and parents in two passes.
+ * come before their children. A reference row (ObjectType "ref") shows the item its ObjectId
+ * points to; in Records2Tree a record with the row's own id takes precedence. Records2Tree sets
+ * the subtree totals of each node it links, those of the item the node shows. MakeCopies rewrites
+ * ids and parents in two passes.
  */
 #include "transform/transform.h"
 
@@ -37,6 +39,44 @@
   node.Alias = record.Alias;
 }
 
+// True for a row that points to the item of another address, named by its ObjectId.
+bool isRef(const AddressSpaceRecord& address) { return address.ObjectType == "ref"; }
+
+// What Records2Tree keeps for one id.
+struct Entry {
+  TreeRecord* Record = nullptr;  // the last record of that id; nullptr when there is none
+  int Uses = 0;                  // addresses left to use Record; the last one takes its texts
+  Tree* Made = nullptr;          // the newest node made for that id
+};
+using EntryMap = std::unordered_map<std::string_view, Entry>;
+
+// The entry whose record gives `address` its content: that of its own id or, for a reference row
+// without a record of its own, that of its ObjectId. nullptr when no record is found. A reference
+// is followed one step only.
+Entry* contentEntry(const AddressSpaceRecord& address, EntryMap& by_id) {
+  auto own = by_id.find(address.Id);
+  if (own != by_id.end() && own->second.Record != nullptr) return &own->second;
+  if (!isRef(address)) return nullptr;
+  auto item = by_id.find(address.ObjectId);
+  if (item == by_id.end() || item->second.Record == nullptr) return nullptr;
+  return &item->second;
+}
+
+// Sets the aggregated statistics of `node` to the subtree totals of the item `item_id`, under the
+// conditions of UpdateAggregatedStats.
+void setTotals(Tree& node, const std::string& item_id, const Aggregator& aggregate) {
+  // An empty std::function tests false, so a nullptr Aggregator skips the call.
+  if ((node.Flags & kFlagAggregate) == 0 || !aggregate) return;
+  auto stats = aggregate(item_id);
+  if (!stats) {
+    logger::Log(logger::Level::kTrace, "Could not aggregate subtree totals",
+                {{"error", stats.error().text}});
+    return;
+  }
+  node.Aggregated.Logged = stats->Logged;
+  node.Aggregated.Estimate = stats->Estimate;
+}
+
 // Gives `node` the content of `record`, whose texts are then left empty.
 void moveContent(TreeRecord& record, Tree& node) {
   static_cast<ItemFields&>(node) = std::move(static_cast<ItemFields&>(record));
@@ -56,25 +96,17 @@
                                            std::vector<TreeRecord> records,
                                            const Aggregator& aggregate) {
   if (first.empty() && then.empty()) return Fail("no addresses given (0 length array)");
-  // One map, keyed by views of the ids of `records`, which outlive the call:
-  // for each id its record (the last of that id), the addresses left to use
-  // it (the last one takes its texts) and the newest node made for it.
-  struct Entry {
-    TreeRecord* Record = nullptr;
-    int Uses = 0;
-    Tree* Made = nullptr;
-  };
-  std::unordered_map<std::string_view, Entry> by_id;
+  // The keys view the Ids of `records`, a by-value parameter, and later those of reference rows
+  // without a record, in the caller's lists; both stay valid for the whole call.
+  EntryMap by_id;
   by_id.reserve(records.size());
-  // The keys view the Ids of `records`, a by-value parameter, so they stay valid for the whole
-  // call; a duplicate Id replaces the Record pointer.
+  // A duplicate Id replaces the Record pointer.
   for (TreeRecord& record : records) by_id[record.Id].Record = &record;
   for (auto part : {first, then}) {
     for (const AddressSpaceRecord& address : part) {
-      auto entry = by_id.find(address.Id);
-      // Every address is counted, duplicates included; an address without a record is not counted
-      // here and fails in the next loop, which drops the nodes built so far.
-      if (entry != by_id.end()) ++entry->second.Uses;
+      // Every address is counted, duplicates included, at the record it shows; an address without
+      // one is not counted here and fails in the next loop, which drops the nodes built so far.
+      if (Entry* content = contentEntry(address, by_id)) ++content->Uses;
     }
   }
   // The root first, then every node that found no parent; dropped on return.
@@ -83,20 +115,23 @@
   for (auto part : {first, then}) {
     for (const AddressSpaceRecord& address : part) {
       logger::Debugf("Current addr: {}", address.Id);
-      auto found_entry = by_id.find(address.Id);
-      if (found_entry == by_id.end()) return Fail("missing tree record referenced by address");
-      Entry& entry = found_entry->second;
+      Entry* content = contentEntry(address, by_id);
+      if (content == nullptr) return Fail("missing tree record referenced by address");
+      // The node is entered under the row's own id, so children of a reference row attach to that
+      // row and not to its item. A reference row without a record gets its entry here; `content`
+      // stays valid, since the map never moves its elements.
+      Entry& entry = by_id[address.Id];
 
       auto node = std::make_unique<Tree>();
       node->Id = address.Id;
       node->NumericId = address.NumericId;
-      // Only the last address of an id moves the record's texts, and earlier ones copy. Example:
-      // two addresses "a" give Uses 2; the first brings it to 1 and copies, the second to 0 and
-      // moves.
-      if (--entry.Uses == 0) {
-        moveContent(*entry.Record, *node);
+      // Only the last address that shows a record moves its texts, and earlier ones copy. Example:
+      // an item "a" and a reference to it give Uses 2; the first brings it to 1 and copies, the
+      // second to 0 and moves.
+      if (--content->Uses == 0) {
+        moveContent(*content->Record, *node);
       } else {
-        copyContent(*entry.Record, *node);
+        copyContent(*content->Record, *node);
       }
 
       // The parent is looked up before the node is entered, so a node never
@@ -128,24 +163,17 @@
       made->Parent = parent;
       parent->Children.push_back(std::move(node));
       // `made` stays valid after the move, since moving the unique_ptr leaves the node in place.
-      // Only linked nodes are aggregated, so the root never is.
-      UpdateAggregatedStats(*made, aggregate);
+      // Only linked nodes are aggregated, so the root never is. The record's Id, which moveContent
+      // leaves in place, names the item shown: for a reference row without a record of its own
+      // the totals are those of the item it points to.
+      setTotals(*made, content->Record->Id, aggregate);
     }
   }
   return std::move(unlinked.front());
 }
 
 void UpdateAggregatedStats(Tree& node, const Aggregator& aggregate) {
-  // An empty std::function tests false, so a nullptr Aggregator skips the call.
-  if ((node.Flags & kFlagAggregate) == 0 || !aggregate) return;
-  auto stats = aggregate(node.Id);
-  if (!stats) {
-    logger::Log(logger::Level::kTrace, "Could not aggregate subtree totals",
-                {{"error", stats.error().text}});
-    return;
-  }
-  node.Aggregated.Logged = stats->Logged;
-  node.Aggregated.Estimate = stats->Estimate;
+  setTotals(node, node.Id, aggregate);
 }
 
 Result<std::unique_ptr<DisplayTree>> Transform2DisplayTree(
@@ -158,7 +186,7 @@
   std::vector<const AddressSpaceRecord*> filtered;
   for (const AddressSpaceRecord& ref : refs) {
     // Rows of other types never enter `finished`, so they cannot serve as parents either.
-    if (ref.ObjectType == "ref") filtered.push_back(&ref);
+    if (isRef(ref)) filtered.push_back(&ref);
   }
   if (filtered.empty()) return Fail("no refs");
 
